DDX_CBString and DDX_CBStringExact carry the same exchange code twice and differ only in how an entry is matched when loading. Keep that exchange in one place, so that a later fix cannot reach one and miss the other. Callers must see no difference.

DDX_CBString and DDX_CBStringExact have the same body. Each prepares the control with PrepareEditCtrl, stores combo_text(control) in value when m_bSaveAndValidate is set, and otherwise calls load_combo_text. The single difference is the last argument of that call, CB_FINDSTRING in one and CB_FINDSTRINGEXACT in the other. Anyone who changes how a combo box's text is saved or prepared has to make the change twice, and nothing flags a forgotten copy.

I move the shared body into a helper in the anonymous namespace that takes the find message as a parameter, because load_combo_text already takes it in that form. Both public functions keep their signatures and become one call each. A bool such as "exact" would only have to be translated back into a message, and having one DDX function call the other would not work without a way to pass the message. DDX_CBIndex has a similar save-or-load form, but it exchanges an int through a different pair of messages, so I leave it alone.

Take a combo box with the entry "Green" and the value "Gr". When loading, DDX_CBString passes CB_FINDSTRING, which matches the beginning of an entry and so finds "Green". DDX_CBStringExact passes CB_FINDSTRINGEXACT, which does not find it. With the helper, each function still hands over the same message, so both outcomes stay as they are. When saving, the find message plays no part: both functions store whatever combo_text returns, before and after.

The order of calls matters too. PrepareEditCtrl still runs first in both directions, so a missing control still throws before value is touched. No caller has to change; the find and replace dialog, for example, keeps calling DDX_CBString with the same arguments. A test should pin down the one point where the two functions differ, by loading a prefix such as "Gr" through each and checking the selection. It should also save through both and expect the same text.

@@ -33,6 +33,14 @@
   // keeps no selection).
   ::SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
   if ((::GetWindowLongW(combo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST) ::SetWindowTextW(combo, value);
+}
+
+void exchange_combo_text(CDataExchange* dx, int id, CString& value, UINT find_message) {
+  HWND control = dx->PrepareEditCtrl(id);
+  if (dx->m_bSaveAndValidate)
+    value = combo_text(control);
+  else
+    load_combo_text(control, value, find_message);
 }
 
 }  // namespace
@@ -72,19 +80,11 @@
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate)
-    value = combo_text(control);
-  else
-    load_combo_text(control, value, CB_FINDSTRING);
+  exchange_combo_text(dx, id, value, CB_FINDSTRING);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate)
-    value = combo_text(control);
-  else
-    load_combo_text(control, value, CB_FINDSTRINGEXACT);
+  exchange_combo_text(dx, id, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
